When the client is told to end while it is still starting, by a termination signal or by the end of the desktop session, the start carries on. The close only dismisses whatever box is open. The program then still asks the helper whether this user may use it, which can bring up an administrator password prompt, and still goes on towards the login. A close that arrives while a box of the network recovery or of the helper check is open should end the program with exit code 0 once that step returns. Closing after start-up must work as it does now.

Three sources can ask the program to close from outside: `TerminationSignals`, `commitDataRequest` and `aboutToQuit`. All three call `closeRequest`, which starts out as a lambda calling `QCoreApplication::exit(0)`. `runProgram` later receives a pointer to it and aims it at the main window's close sequence. Until that happens, `exit(0)` is the whole reaction to a close.

`QCoreApplication::exit` tells event loops to return; it does not end the process or unwind `main`. During start-up the only loops are local ones, such as the loop of a message box. The recovery shows a box when it finds an unreadable journal, and the helper check shows one when the helper refuses the user. The signal's notifier runs inside such a box, the box goes away, and the step returns as if the user had pressed OK. `main` has no record that a close was asked for, so it moves on to the next step.

Take a SIGTERM that arrives while the recovery's box is open. Today `closeRequest()` runs, the box returns, `recoverNetworkAtStart` returns true, `!true` is false, and `watchHelper` is called. That call may make polkit ask for an administrator's password on behalf of a program that was told to end. Afterwards `runProgram` is entered and begins creating the main window and its login. Qt may make later local loops return at once after an `exit`, so the login window might only flash up. I do not want the end of the program to rest on that detail, and it would not prevent the helper request anyway.

With the new lines the same SIGTERM sets `asked_` to true before it runs the request. The box returns, `mayStart` is true, `outsideClose.asked()` is also true, and `main` returns 0 without contacting the helper. If nobody asks for a close, `asked()` is false at both checks, and the start reaches `runProgram` through the same calls in the same order as now. When `recoverNetworkAtStart` returns false, the result is still 0, whatever the flag says.

The smallest solution would be a local bool next to `closeRequest`, set by its initial lambda. That would work, but the initial lambda, the signal object, two connections and the flag would then be five loose pieces in `main` that only make sense together. I prefer a small class, `OutsideClose`, which owns all of them and offers `asked()` and `request()`. The flag is set in `ask()`, outside the replaceable function, so it stays correct after `runProgram` has pointed the request elsewhere. Calling `std::exit` from the handler is no alternative: it would skip the destructors of the locals in `main`, including the network lock and the ports.

Construction order matters inside the class. `termination_` captures `this`, so I declare it last, after `request_` and `asked_`. It is then the last member constructed and the first destroyed, and no signal can reach a half-built object. The class derives from `QObject` so that it can be the context of both connections, which then end with it. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. Sender and context live on the same thread, so the session manager's request is still delivered directly, while the `QSessionManager` is valid.

The first check belongs after the recovery and not before it. The recovery undoes network changes left by a run that died, and a close should not cut that short. By the time the function returns, that work is done and returning is safe. The second check follows `watchHelper`; returning there destroys `helperWatch` and the lock through their normal destructors. Nothing has been dialled yet, so there is no close sequence to run.

One case behaves as it does today. If a step blocks without running an event loop, the signal's number stays in the pipe and `asked()` is still false at the check. The next loop reads it, most likely the login's, and the request runs then. I considered calling `processEvents` before each check to catch this earlier. That could also make the instance channel accept a second start's "show" request before any window is connected to it, and the request would be lost. The gain is not worth that.

A test should start the client with an unreadable journal, send SIGTERM while the box is open, and expect exit code 0 with no connection to the helper's socket. A second one should do the same during the helper's warning and expect no login window. It is also worth confirming that SIGTERM with the main window open still runs the close sequence, since that path now goes through `request()`.

@@ -2,6 +2,7 @@
 // is changed); any other value on the real ones.
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSessionManager>
 #include <QStyleFactory>
 
@@ -24,6 +25,41 @@
 #include "ui/ui_context.h"
 
 using namespace norvak;
+
+namespace {
+
+// A close asked for from outside the windows: a termination signal, the end of the desktop
+// session, or the application quitting. It runs the close request, which at first only ends
+// the running event loops; runProgram points it at the live window, whose close sequence
+// puts the network back. Ending the loops merely dismisses the box that a start-up step
+// shows, so asked() remembers the close for main() to act on after the step.
+class OutsideClose : public QObject {
+  public:
+    explicit OutsideClose(QGuiApplication& application)
+        : termination_([this](int) { ask(); }) {
+        QObject::connect(&application, &QGuiApplication::commitDataRequest, this,
+                         [this](QSessionManager&) { ask(); });
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, this,
+                         [this] { ask(); });
+    }
+
+    // Whether a close was asked for since this object was made.
+    bool asked() const { return asked_; }
+    // The request itself, for runProgram to point at the live window.
+    ui::CloseRequest* request() { return &request_; }
+
+  private:
+    void ask() {
+        asked_ = true;
+        request_();
+    }
+
+    ui::CloseRequest request_ = [] { QCoreApplication::exit(0); };
+    bool asked_ = false;
+    app::TerminationSignals termination_;  // last: its handler uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (app::changeLineRequested(argc, argv)) {
@@ -56,21 +92,21 @@
     ui::ExchangeRunner exchanges;
     ports->http = ui::responsiveHttp(std::move(ports->http), exchanges);
 
-    // A termination signal or the end of the desktop session runs the close sequence,
-    // which puts the network back, and ends the program; runProgram points the request at
-    // the live window.
-    ui::CloseRequest closeRequest = [] { QCoreApplication::exit(0); };
-    app::TerminationSignals termination([&closeRequest](int) { closeRequest(); });
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [&closeRequest](QSessionManager&) { closeRequest(); });
-    QObject::connect(&application, &QCoreApplication::aboutToQuit,
-                     [&closeRequest] { closeRequest(); });
+    // From here on a close from outside ends the program in order: after the start-up step
+    // that it interrupts, later through the live window's close sequence.
+    OutsideClose outsideClose(application);
 
     std::unique_ptr<platform::InstanceLock> networkLock;
-    if (!app::recoverNetworkAtStart(*ports, *ports->dialogs, networkLock)) return 0;
+    bool mayStart = app::recoverNetworkAtStart(*ports, *ports->dialogs, networkLock);
+    // The recovery is never cut short; a close asked for during its box ends the program
+    // here, before the helper is asked for anything.
+    if (!mayStart || outsideClose.asked()) return 0;
 
     service::ClientState state;
     std::unique_ptr<app::HelperWatch> helperWatch = app::watchHelper(*ports, state);
+    // The same during the helper's warning: no login for a client that was told to end.
+    if (outsideClose.asked()) return 0;
+
     ui::UiContext context{state,
                           *ports->registry,
                           *ports->http,
@@ -83,5 +119,5 @@
     context.ports = ports.get();
     context.instance = instance.channel.get();
     context.exchanges = &exchanges;
-    return ui::runProgram(context, &closeRequest);
+    return ui::runProgram(context, outsideClose.request());
 }
